HDR frames are tone mapped with vector code on x86 CPUs that have AVX2, and one pixel at a time everywhere else. Older and low-power x86 machines and 64-bit ARM boards, which have the least time to spare per frame, therefore get the slowest path. The mapping should also use 16-byte vectors: on x86 CPUs with SSE4.1 but no AVX2, and on little-endian 64-bit ARM. The picture must match the plain code bit for bit at any width, AVX2 machines should keep the path they have, and callers that ask for plain code must still get it.

The choice of row function in `ToneMap::map` has two outcomes today. `row` starts as `&mapRow`, and it becomes `&mapRowAvx2` only when `vectors` is true and `__builtin_cpu_supports("avx2")` says yes. On any other CPU, `mapRow` calls `mapPixel` once per pixel for the whole picture. The player maps its HDR frames through this function, so the cost comes back with each frame drawn.

The CPUs that miss out are those that can least afford it. An x86 chip without AVX2 is usually old or built for low power, and many of these still have SSE4.1. On 64-bit ARM the include block defines nothing at all, because its condition names only the two x86 macros, so the plain loop is the only code there. Both kinds of CPU have 16-byte registers that suit this work.

The arithmetic carries over without any approximation. The 32-byte `screenValue` multiplies code by factor in 32 bits, adds half of 2^20, shifts right by `kFactorShift` and limits the result to 255. SSE4.1 is the natural lower bound on x86, because `_mm_mullo_epi32`, `_mm_max_epu32` and `_mm_min_epu32` all arrive with it. Going down to SSE2 would mean emulating the multiplication and both comparisons, for CPUs that are rarer still. I therefore add a 16-byte overload of `screenValue` with the same steps.

The one thing SSE4.1 lacks is a gather instruction. The new `mapRowSse41` extracts the four table indices and reads the four factors with ordinary loads. That part stays scalar, but the channel separation, the search for the brightest channel, the three multiplications and the packing are done for four pixels together. The unpacking is also simpler than in 32-byte registers: there are no two lanes to interleave, so the pixels come out in the order 0 1 2 3 and no final permutation is needed.

On ARM I prefer to write for NEON directly instead of imitating the x86 shuffles. `vld4q_u16` separates the four channels of eight pixels in one load, and `vst4_u8` interleaves B, G, R and X again on the way out. The brightest channel can be found in 16 bits, and only the multiplication needs 32. The factors go through a small array, since NEON has no gather either. NEON is part of the 64-bit ARM baseline, so this path is chosen at compile time and needs only the `vectors` check at run time.

Byte order matters for that last store. The plain code builds a 32-bit word with 0xff at the top, then red, green and blue, which lies in memory as B, G, R, X only on a little-endian machine. `vst4_u8` writes the bytes in a fixed order. I therefore guard the NEON code with `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build keeps the plain loop.

Rounding is the other place where NEON could differ. `vrshrq_n_u32` adds the rounding half without wrapping, whereas a separate 32-bit addition can wrap. The two agree as long as a product plus 2^19 stays below 2^32. A factor is meant to take its codes to a level of about 255, and the lowest table entry stands for codes up to 15 with a middle of 8, so a code exceeds its entry's middle by a ratio below 2. That keeps the products below 2^29, and I record this bound beside `kFactorShift`, since someone who raises the shift would need to know it. The narrowing by `vqmovn_u32` and `vqmovn_u16` saturates, which takes the place of the explicit minimum with 255.

Take a pixel with red 65535, green 40000 and blue 0, and suppose its factor is 4096. Red gives 268431360, which after rounding and shifting is 256 and is limited to 255. Green gives 163840000, which is 156.25 in units of 2^20 and becomes 156. The word is 0xffff9c00. Both new rows reach the same word: the SSE4.1 row through `_mm_min_epu32`, and the NEON row by saturating 256 to 255 in the last narrowing step.

Width is the main edge case. For a row of 1366 pixels, a CPU without AVX2 makes 1366 calls to `mapPixel` today. With the change, the SSE4.1 row makes 341 passes of four pixels and leaves 2 to `mapRow`, while the NEON row makes 170 passes of eight and leaves 6. A row narrower than one pass goes to `mapRow` entirely. Both loops test that a full group still fits before they load it, so nothing is read or written past the row's end.

The macro `VELMORA_AVX2` would be misleading once it also guards SSE4.1 code, so I rename it to `VELMORA_X86` and add `VELMORA_NEON` beside it. In `ToneMap::map`, AVX2 is still tested first and SSE4.1 only after it. With `vectors` false, neither branch is taken and `row` stays at `mapRow`, so that argument keeps its meaning. The `(void)vectors` line stays useful for builds that define neither macro.

Extending the signature so that a caller could pick a particular instruction set would make the SSE4.1 row easier to test on a modern machine. That would change the interface for the sake of tests alone, so I leave it as it is. The header's comment on `vectors` mentions only 32-byte vectors. What it says remains true, though it could be widened the next time the header is touched.

What a test should pin down is equality between the default call and the one with `vectors` false, over codes that cover the whole range and over widths that are not multiples of four or eight. The unit test already maps one long row both ways, which suits the new rows too. However, it exercises only the row that the machine selects, so the SSE4.1 and NEON code must be checked on a CPU, or under an emulator, that actually takes those branches.

@@ -6,7 +6,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VELMORA_AVX2 1
+#define VELMORA_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_NEON 1
 #endif
 
 namespace velmora {
@@ -19,7 +22,7 @@
 constexpr double kDisplayGamma = 2.4;    // of mpv's codes, and of the SDR screen (BT.1886)
 // Where reference white is shown, as an SDR signal level: 204 of 255.
 constexpr double kWhiteLevel = 0.8;
-constexpr int kFactorShift = 20;
+constexpr int kFactorShift = 20;  // a code times its factor stays below 2^29
 constexpr int kCodeShift = 4;  // one factor per 16 codes of the brightest channel
 
 std::uint32_t mapPixel(const std::uint16_t* s, const std::uint32_t* factor) {
@@ -31,11 +34,19 @@
     return 0xff000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// The plain row.  The vector rows below give the same picture to the last
+// bit, and leave it the pixels that do not fill a vector.
 void mapRow(const std::uint16_t* s, std::uint32_t* d, int width, const std::uint32_t* factor) {
     for (int x = 0; x < width; ++x) d[x] = mapPixel(s + 4 * x, factor);
 }
 
-#ifdef VELMORA_AVX2
+#ifdef VELMORA_X86
+__attribute__((target("sse4.1"))) inline __m128i screenValue(__m128i code, __m128i factor) {
+    const __m128i rounded =
+        _mm_add_epi32(_mm_mullo_epi32(code, factor), _mm_set1_epi32(1 << (kFactorShift - 1)));
+    return _mm_min_epu32(_mm_set1_epi32(255), _mm_srli_epi32(rounded, kFactorShift));
+}
+
 __attribute__((target("avx2"))) inline __m256i screenValue(__m256i code, __m256i factor) {
     const __m256i rounded =
         _mm256_add_epi32(_mm256_mullo_epi32(code, factor), _mm256_set1_epi32(1 << (kFactorShift - 1)));
@@ -67,6 +78,64 @@
     }
     mapRow(s + 4 * x, d + x, width - x, factor);
 }
+
+// Four pixels at a time, for CPUs without AVX2; the factors are looked up
+// one by one, as there is no gathering load.
+__attribute__((target("sse4.1"))) void mapRowSse41(const std::uint16_t* s, std::uint32_t* d, int width,
+                                                   const std::uint32_t* factor) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 8));
+        const __m128i lo = _mm_unpacklo_epi16(p0, p1), hi = _mm_unpackhi_epi16(p0, p1);
+        const __m128i rg = _mm_unpacklo_epi16(lo, hi), ba = _mm_unpackhi_epi16(lo, hi);
+        const __m128i r = _mm_unpacklo_epi16(rg, zero), g = _mm_unpackhi_epi16(rg, zero);
+        const __m128i b = _mm_unpacklo_epi16(ba, zero);
+        const __m128i at = _mm_srli_epi32(_mm_max_epu32(r, _mm_max_epu32(g, b)), kCodeShift);
+        const __m128i f = _mm_setr_epi32(static_cast<int>(factor[_mm_extract_epi32(at, 0)]),
+                                         static_cast<int>(factor[_mm_extract_epi32(at, 1)]),
+                                         static_cast<int>(factor[_mm_extract_epi32(at, 2)]),
+                                         static_cast<int>(factor[_mm_extract_epi32(at, 3)]));
+        const __m128i out = _mm_or_si128(_mm_or_si128(opaque, screenValue(b, f)),
+                                         _mm_or_si128(_mm_slli_epi32(screenValue(g, f), 8),
+                                                      _mm_slli_epi32(screenValue(r, f), 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+    }
+    mapRow(s + 4 * x, d + x, width - x, factor);
+}
+#endif
+
+#ifdef VELMORA_NEON
+// The narrowing saturates, which limits the values to 255.
+inline uint8x8_t screenValue(uint16x8_t code, uint32x4_t factorLow, uint32x4_t factorHigh) {
+    const uint32x4_t low = vmulq_u32(vmovl_u16(vget_low_u16(code)), factorLow);
+    const uint32x4_t high = vmulq_u32(vmovl_u16(vget_high_u16(code)), factorHigh);
+    return vqmovn_u16(vcombine_u16(vqmovn_u32(vrshrq_n_u32(low, kFactorShift)),
+                                   vqmovn_u32(vrshrq_n_u32(high, kFactorShift))));
+}
+
+// Eight pixels at a time: loaded and stored with the channels apart.
+void mapRowNeon(const std::uint16_t* s, std::uint32_t* d, int width, const std::uint32_t* factor) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8x4_t p = vld4q_u16(s + 4 * x);
+        const uint16x8_t brightest = vmaxq_u16(p.val[0], vmaxq_u16(p.val[1], p.val[2]));
+        std::uint16_t at[8];
+        std::uint32_t f[8];
+        vst1q_u16(at, vshrq_n_u16(brightest, kCodeShift));
+        for (int i = 0; i < 8; ++i) f[i] = factor[at[i]];
+        const uint32x4_t low = vld1q_u32(f), high = vld1q_u32(f + 4);
+        uint8x8x4_t out;
+        out.val[0] = screenValue(p.val[2], low, high);
+        out.val[1] = screenValue(p.val[1], low, high);
+        out.val[2] = screenValue(p.val[0], low, high);
+        out.val[3] = vdup_n_u8(255);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(d + x), out);
+    }
+    mapRow(s + 4 * x, d + x, width - x, factor);
+}
 #endif
 
 }  // namespace
@@ -141,8 +210,13 @@
                   int width, int height, bool vectors) const {
     if (!active()) return;
     auto* row = &mapRow;
-#ifdef VELMORA_AVX2
-    if (vectors && __builtin_cpu_supports("avx2")) row = &mapRowAvx2;
+#if defined(VELMORA_X86)
+    if (vectors && __builtin_cpu_supports("avx2"))
+        row = &mapRowAvx2;
+    else if (vectors && __builtin_cpu_supports("sse4.1"))
+        row = &mapRowSse41;
+#elif defined(VELMORA_NEON)
+    if (vectors) row = &mapRowNeon;
 #endif
     (void)vectors;
     for (int y = 0; y < height; ++y)
